CleanUp can lose a file for good. Where the shadow cannot replace an existing target in one move, the target is deleted first. If the shadow then fails to take its place, the old contents are gone and the new ones are stranded in the temporary folder.

The old contents should survive until a file stands in the target's place again. If the shadow cannot get there, the old file should be back under its own name or, failing that, remain in the same folder under another name, and the shadow should be deleted. Replacements that succeed today should end the same way.

CleanUp has three ways to put the shadow in the target's place. It first tries TbExchangeFiles, which swaps the two files. If that is not possible, it calls MoveFileTo on the shadow, which replaces the target in one step. If that also fails, it deletes the target and calls MoveFileTo a second time. The first two ways are safe, because the target's name gives either the old or the new contents at every moment.

The third way is the problem. The condition `ItsShadowFile->HoldsClaim() && ItsBaseFile->Delete()` destroys the old contents before anything is known about the second move, and the result of that move is ignored. The first move has just failed, so a second failure is not far-fetched: the cause may be something other than the existing file, such as a full disk or an I/O error.

After such a failure nothing stands at the target's path. The shadow still holds the new contents, but it sits in the temporary folder, and the filer drops its reference right afterwards. According to FolderItem's interface, a process that first uses that folder removes the files that no live process holds, so the new contents are probably swept away later as well. The component exists to replace files safely, and here it can lose both versions.

Take a target named settings that contains "old", and a shadow settings000001 that contains "new", on a volume where a move cannot replace an existing file. Under the present lines the swap and the first move fail, settings is deleted, and the second move runs. If it fails, there is no settings any more. Under the new lines settings is first renamed to settings000001 in its own folder. If the shadow's move then fails, that file is renamed back, and settings contains "old" again.

When the second move succeeds, the result is the same as now: settings contains "new". The old file, which has waited beside it, is deleted after the move instead of before it. A process killed between the two steps also leaves the old contents on disk under the other name, whereas today they are already deleted at that point.

I considered setting the old file aside in the temporary folder, where ClaimFreeName already finds and claims names. That is the wrong place for the only surviving copy, because the sweep that threatens the stranded shadow would threaten it too. In the target's own folder it stays where a user can find it, and the rename normally stays on one file system. I also avoid ClaimName there, because the way a claim ends is described in terms of temporary folders, and I do not want that clean-up to act on a user's folder.

The name for the old file comes from the shadow. While the filer holds its claim on settings000001, no other filer that shares the temporary folder has that name, so two filers working at once do not both start with the same one. If an item of that name already exists beside the target, FreeNameBeside appends a further counter from 1 to 99, which makes the next candidate settings000001000001. With the shadow's plain name that is 100 candidates. If all of them exist, the target stays where it is and the shadow is deleted.

This search checks Exists and does not claim, so another process could still create the chosen name just before the rename. I accept that small window, since the shadow's name already makes a collision unlikely. The search contains no YieldToNextThread, unlike ClaimFreeName, so other framework threads do not get a turn between the check and the move. It also means that this step does not let another thread call Abort on the same filer halfway through CleanUp.

MoveFileTo changes the item it is called on: after a success, that item names the new place. ItsBaseFile may be the very object that the caller passed in, so moving it would make the caller's item point at the set-aside name. SetAside therefore builds a second FolderItem from the target's NativePath and moves that one. ItsBaseFile goes on naming the target, which is also what the shadow's move and the restoring move need as their destination.

A folder needs separate treatment. If one has appeared at the target's path, MoveFileTo moves the shadow into it, and when that fails the present code calls Delete, which removes only an empty folder. Setting a folder aside would be worse, because a full one could be pushed out of its place by a file. ReplaceInSteps therefore keeps the present sequence for a folder: delete it if it is empty, then move. An empty folder has no contents to lose.

Another process may put a file at the target's path while the old one is set aside. The shadow's move can then fail although the target exists again. Moving the old file back could overwrite something newer, so in that case I delete the old file, which the present code would have done earlier anyway. The old file goes back only when nothing stands at the target's path. If that move fails too, it stays under its other name.

The rest of CleanUp becomes simpler if the outcome is held in two values. `swapped` says that the exchange worked, and `moved` says that the shadow itself now stands at the target's path. The shadow has to be deleted in every case except `moved`: after a swap its name gives the old contents, and after a failure it holds contents that have no place to go. After a successful move it must not be deleted, because the item then names the target. This also covers the failed second move, which today leaves the shadow behind. The permission bits are still copied before any of the attempts, and only when the target exists.

The counter format is now needed in two searches, so I put it into CountedName and let ClaimFreeName use it. The shadow names stay exactly as they are, with six digits from 000001 upwards. I am not adding a way to report a failed replacement to the caller, because the status values belong to the class's interface and that is a separate decision.

For tests, the ordinary replacement should leave the new contents at the target and no extra file beside it, both with the swap and with a subclass whose TbExchangeFiles returns false. A target path that has become a folder containing a folder with the shadow's name should keep that folder, and the shadow should be gone. The restoring step itself is harder to reach, because it needs a file system where a move cannot replace a file and the following move fails as well. If such a volume can be set up, the check is that the target still has its old contents and that its item still gives the same NativePath.

@@ -12,6 +12,9 @@
 constexpr Int32 ShadowNameBytes = 25;
 // The counter search stops once this counter has been passed: 900001 is the last one tried.
 constexpr Int32 LastCounterBeforeGivingUp = 900000;
+// A target that has to make way is set aside in its own folder under the shadow's name or, when
+// that is taken there, under the shadow's name and a further counter, up to this one.
+constexpr Int32 LastAsideCounter = 99;
 
 // A file record: vRefNum Int16 at 0, parID Int32 at 2, the length-prefixed name at 6.
 constexpr Int32 FileRecordSize = 70;
@@ -26,6 +29,12 @@
     record.SetStringValue(7, name);
 }
 
+// The name with the counter behind it in six digits.
+String CountedName(const String& name, Int32 counter)
+{
+    return name + Format(counter, "000000");
+}
+
 // Claims the first free name in the folder made of the name and a counter, as it is found, so no
 // other filer, here or in another process, can take the same shadow. The last name tried is left
 // in claimed.
@@ -35,11 +44,74 @@
     FolderItem::Claim claim = FolderItem::Claim::Taken;
     do {
         ++counter;
-        claimed = folder.Child(name + Format(counter, "000000"));
+        claimed = folder.Child(CountedName(name, counter));
         YieldToNextThread();
         claim = claimed->ClaimName();
     } while (claim == FolderItem::Claim::Taken && counter <= LastCounterBeforeGivingUp);
     return claim;
+}
+
+// A free name in the target's folder, the given one if possible; nullptr when there is none.
+// Nothing yields here, so no other thread of this process takes the name before it is used.
+std::shared_ptr<FolderItem> FreeNameBeside(const FolderItem& target, const String& name)
+{
+    const std::shared_ptr<FolderItem> folder = target.Parent();
+    if (!folder) {
+        return nullptr;
+    }
+    std::shared_ptr<FolderItem> place = folder->Child(name);
+    for (Int32 counter = 1; place && place->Exists(); ++counter) {
+        if (counter > LastAsideCounter) {
+            return nullptr;
+        }
+        place = folder->Child(CountedName(name, counter));
+    }
+    return place;
+}
+
+// Moves the target to a free name beside it and returns the item that names it there; nullptr
+// when it cannot be moved, and then it is still in its place.
+std::shared_ptr<FolderItem> SetAside(const FolderItem& target, const String& name)
+{
+    const std::shared_ptr<FolderItem> place = FreeNameBeside(target, name);
+    if (!place) {
+        return nullptr;
+    }
+    // A moved item names its new place. The target's own item, which may be the caller's, has to
+    // go on naming the target, so another item is moved.
+    const auto old = std::make_shared<FolderItem>(target.NativePath());
+    if (!old->MoveFileTo(place)) {
+        return nullptr;
+    }
+    return old;
+}
+
+// Puts the shadow in the target's place where a move cannot replace an existing file: the target
+// makes way first, and comes back when the shadow cannot follow. If even that fails, the old file
+// stays beside the target's place. True when the shadow has taken the place.
+bool ReplaceInSteps(FolderItem& shadow, const std::shared_ptr<FolderItem>& target)
+{
+    // The target makes way only while the shadow to take its place is in hand.
+    if (!shadow.HoldsClaim()) {
+        return false;
+    }
+    if (target->Directory()) {
+        // Only an empty folder can be deleted, so no contents are lost with it.
+        return target->Delete() && shadow.MoveFileTo(target);
+    }
+    // The shadow's name is claimed, so no other filer with the same temporary folder has it.
+    const std::shared_ptr<FolderItem> aside = SetAside(*target, shadow.Name());
+    if (!aside) {
+        return false;
+    }
+    const bool replaced = shadow.MoveFileTo(target);
+    if (replaced || target->Exists()) {
+        // The shadow, or a file another process has put there since, supersedes the old one.
+        aside->Delete();
+    } else {
+        aside->MoveFileTo(target);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -111,28 +183,22 @@
     DropUnwrittenClaim();
     // Only the file this filer claimed and had written takes the target's place.
     if (IsShadowAvail && ItsShadowFile->HoldsClaim()) {
-        if (!ItsBaseFile->Exists()) {
-            if (!ItsShadowFile->MoveFileTo(ItsBaseFile)) {
-                // New contents that cannot take the target's place are not left behind.
-                ItsShadowFile->Delete();
-            }
-        } else {
+        const bool replacing = ItsBaseFile->Exists();
+        if (replacing) {
             // The new contents keep the permission bits the file had: a private file stays private.
             ItsShadowFile->SetPermissions(ItsBaseFile->Permissions());
-            if (IsFsspAvail && TbExchangeFiles(ItsBaseFile, ItsShadowFile)) {
-                // The shadow's name now gives the old contents.
-                ItsShadowFile->Delete();
-            } else if (!ItsShadowFile->MoveFileTo(ItsBaseFile)) {
-                // The move replaces the target in one step, so the target is never missing. Only
-                // where it cannot replace an existing file is the target deleted first, and only
-                // while the shadow to take its place is in hand; a shadow that can never take the
-                // target's place is not left behind.
-                if (ItsShadowFile->HoldsClaim() && ItsBaseFile->Delete()) {
-                    ItsShadowFile->MoveFileTo(ItsBaseFile);
-                } else {
-                    ItsShadowFile->Delete();
-                }
-            }
+        }
+        const bool swapped =
+            replacing && IsFsspAvail && TbExchangeFiles(ItsBaseFile, ItsShadowFile);
+        // The move replaces the target in one step, so the target is never missing. Only where it
+        // cannot replace an existing file does the target make way first.
+        const bool moved =
+            !swapped && (ItsShadowFile->MoveFileTo(ItsBaseFile) ||
+                         (replacing && ReplaceInSteps(*ItsShadowFile, ItsBaseFile)));
+        // After a swap the shadow's name gives the old contents; after a failure it gives new
+        // contents that cannot take the target's place. Neither is left behind.
+        if (!moved) {
+            ItsShadowFile->Delete();
         }
     }
     ItsBaseFile = nullptr;
